The ELF64 test files spell out each section table entry field by field, with raw offsets and flag numbers, so the same entry layout is repeated three times. Describe that layout in one place, so that a test states just a section's index, flags, offset and size. The bytes of the sample files and all existing checks must stay as they are.

The ElfCodeSections test and the builder that ends with the section table both fill in section entries by hand. For every entry they compute its address, such as `0x1000 + 64` or `table + 64`, and then make four `put32` calls: the type at +4, the flags at +8, the file offset at +24 and the size at +32. That sequence occurs three times, twice in the test and once in the builder. The flags are the plain numbers 6 and 2, explained by a comment beside each. A wrong offset in one copy would produce a file whose code section is described incorrectly, and the reader would have to compare the copies to notice it.

I put the entry layout into one helper, `put_elf_section`, which takes the table position, the entry index, the flags, the offset and the size. Passing the index instead of a finished address also moves the 64-byte entry size out of the callers' arithmetic. Two named constants, `kElfAlloc` and `kElfExecInstr`, replace the flag numbers, so the difference between the test's two sections is readable in the calls themselves. The type is always 1 (PROGBITS) in the present entries, so the helper writes it itself and takes no parameter for it.

A struct describing a whole ELF file, or a helper that also writes the header, would be the larger alternative. I leave the header fields where they are. Each file writes them once, and they say how many entries that particular file has: 3 in the test, 2 in the builder. The repeated part that is easy to get wrong is the entry. The helper sits just above the test, ahead of both users, and builds on `put32` as the existing lines do.

The values work out as follows. For the test's executable section, the present lines set `s1` to 0x1040 and write 1 at 0x1044, 6 at 0x1048, 0x200 at 0x1058 and 0x300 at 0x1060. With table 0x1000 and index 1, the helper computes the same entry address, and `kElfAlloc | kElfExecInstr` is 2 | 4, which is 6 again. For the second section, index 2 gives 0x1080, the flags value is 2, and 0x600 and 0x100 go to 0x1098 and 0x10A0 as before. In the builder, index 1 gives `table + 64`, with offset 0x1000 and the code size converted to `uint32_t` as today.

Entry 0 is still not written by anyone, so it keeps whatever the buffer holds. One trap in the new signature is that offset and size are both `uint32_t` and could be swapped unnoticed by the compiler. The existing test already guards against that, because it expects exactly one region, starting at 0x200, and its offset and size differ. No new case is needed, since the same bytes reach the same checks.

@@ -183,6 +183,18 @@
     EXPECT_FALSE(wav_layout(text.data(), text.size()).ok);
 }
 
+constexpr uint32_t kElfAlloc = 2, kElfExecInstr = 4;  // section flags
+
+// Entry `index` of the ELF64 section table at `table`: a PROGBITS section of
+// `size` bytes at file position `offset`.
+void put_elf_section(Bytes& f, size_t table, size_t index, uint32_t flags, uint32_t offset, uint32_t size) {
+    const size_t entry = table + 64 * index;
+    put32(f, entry + 4, 1);  // PROGBITS
+    put32(f, entry + 8, flags);
+    put32(f, entry + 24, offset);
+    put32(f, entry + 32, size);
+}
+
 TEST(FilterSelect, ElfCodeSections) {
     // ELF64 with a section table of three entries; the second is executable.
     Bytes f(0x2000, 0);
@@ -193,16 +205,8 @@
     put32(f, 40, 0x1000);  // e_shoff
     put16(f, 58, 64);
     put16(f, 60, 3);
-    size_t s1 = 0x1000 + 64;
-    put32(f, s1 + 4, 1);         // PROGBITS
-    put32(f, s1 + 8, 6);         // ALLOC | EXECINSTR
-    put32(f, s1 + 24, 0x200);    // offset
-    put32(f, s1 + 32, 0x300);    // size
-    size_t s2 = 0x1000 + 128;
-    put32(f, s2 + 4, 1);
-    put32(f, s2 + 8, 2);         // ALLOC only
-    put32(f, s2 + 24, 0x600);
-    put32(f, s2 + 32, 0x100);
+    put_elf_section(f, 0x1000, 1, kElfAlloc | kElfExecInstr, 0x200, 0x300);
+    put_elf_section(f, 0x1000, 2, kElfAlloc, 0x600, 0x100);
     std::vector<FilterRegion> r = x86_code_regions(f.data(), f.size());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].start, 0x200u);
@@ -224,11 +228,7 @@
     put32(f, 40, uint32_t(table));  // e_shoff
     put16(f, 58, 64);
     put16(f, 60, 2);
-    size_t s1 = table + 64;
-    put32(f, s1 + 4, 1);                        // PROGBITS
-    put32(f, s1 + 8, 6);                        // ALLOC | EXECINSTR
-    put32(f, s1 + 24, 0x1000);                  // offset
-    put32(f, s1 + 32, uint32_t(code_size));     // size
+    put_elf_section(f, table, 1, kElfAlloc | kElfExecInstr, 0x1000, uint32_t(code_size));
     return f;
 }
 
